When a host interface carries several IPv4 addresses, the adapter code looks only at the first one the host lists. A stanza that gives a later address but no netmask gets the first address's netmask, and one that gives only a netmask can get an address from another network. The check for changed adapters also misses the loss of a configured secondary address. Both should follow the address the stanza gives, or its netmask when it gives no address. Where nothing fits, or the stanza gives neither, the first listed address should still be used.

Both places that look up a host interface for an adapter stanza do it by name alone. In `buildLocalAdapters` the loop over `host` stops at the first entry whose name equals `interfaceName()`, and its comment says outright that further addresses of the interface are ignored. In `evaluateDynamicAdapters` the loop does the same and builds the picture text from that first entry. This is enough while an interface has one address, but an interface with two addresses has two entries under one name, and the stanza may well mean the second.

A concrete case shows the first fault. Suppose the host lists `en0` with 10.1.0.5 and 255.255.255.0, and then `en0` again with 172.20.0.5 and 255.255.0.0, both up. The stanza names `en0` and gives the address 172.20.0.5 but no netmask. Today the loop stops at the first entry, sees that the address is already set, and fills the netmask with 255.255.255.0. The adapter ends up with an address from one entry and a netmask from the other. With the new selection it gets 255.255.0.0.

The reverse blank has the same problem. If the stanza gives only the netmask 255.255.0.0, today's lines fill in 10.1.0.5, which on this host belongs with a different netmask. The netmask is a weaker key than the address, because two addresses of an interface can share it, but it is the only hint such a stanza offers. Using it yields 172.20.0.5, and if several entries share the netmask, the first of them is taken.

The change check suffers more quietly. For the stanza with 172.20.0.5, the present picture text is "en0 10.1.0.5 255.255.255.0 up". If the host loses 172.20.0.5, the text stays exactly the same, so `kAdaptersChanged` is not set although the configured address is gone. With the new selection the first text is "en0 172.20.0.5 255.255.0.0 up", and after the loss it becomes "en0 10.1.0.5 255.255.255.0 up". The pictures differ and the result carries `kAdaptersChanged`. The opposite error disappears too: if the two entries merely swap their order, today's text changes, while the new one does not.

Both functions need the same rule, so I put it in one helper, `host_entry_for`, in the anonymous namespace. It takes the host's list, the interface name, and the address and netmask from the stanza. Among the entries of that name it returns the first one that fits: the address decides when the stanza gives one, otherwise the netmask decides, and with neither given any entry fits. I do not require address and netmask to match together. A stanza whose netmask disagrees with the host would then fail to match its own address, and the picture would fall back to an unrelated entry.

When no entry fits, the helper returns the first entry of that name, which is the one used today. I considered returning null there, so that a netmask is never borrowed from another address, but that would take away values that single-address hosts receive now. A loopback stanza for 127.0.0.2 is a good example: the host probably lists only 127.0.0.1 on `lo`, and the stanza should still get that entry's netmask. For an interface with one entry, the old and new lookups therefore always agree.

Another option for the picture is to record all addresses of the interface. That would also notice the loss of 172.20.0.5, but it would report a change whenever somebody adds an address that no stanza mentions. The execution daemon's adapter code calls `evaluateDynamicAdapters` and takes its flags, so I prefer to set `kAdaptersChanged` only for the entry that the stanza selects. There is one further visible effect: if a reconfiguration moves a stanza from one address of an interface to another, the next call reports a change, which seems right to me.

In `buildLocalAdapters` the values from the stanza still win, because each setter runs only when the adapter's own value is empty. The helper runs before either setter, so a freshly filled address cannot influence the choice. When `fill_from_host` is false, `host` is empty, the helper returns null and nothing is filled. In `evaluateDynamicAdapters` a null result leaves the " absent" text in place, so the arrival or disappearance of a whole interface is recorded as before.

Three comments need attention. The one about ignored further addresses becomes false and has to go. The one above `g_picture` speaks of one text per interface, but two stanzas may now name the same interface with different addresses and produce different texts, so "per adapter stanza" is accurate. The comment at the top of the file should state the selection rule, since it governs two functions.

Tests can use the host probe with the two `en0` entries above. They should pin the netmask filled for a stanza with only the second address, the address filled for a stanza with only the second netmask, and the first entry for a stanza with neither value or with an address the host does not list. For the change check, dropping the configured second address should yield `kAdaptersChanged`, while dropping or adding an address the stanza does not select, or swapping the entries, should yield 0 when the stanza's own address stays present.

@@ -6,6 +6,9 @@
  * only as fresh as the last build. evaluateDynamicAdapters reads the stanzas instead of the list
  * and compares with the picture kept from its previous call. The probe and the picture are shared
  * by the whole process, each under its own lock.
+ *
+ * An interface of the host may carry several addresses. buildLocalAdapters and
+ * evaluateDynamicAdapters both take the one that fits the adapter's stanza (host_entry_for).
  */
 #include "kzrapi/config/KzAdapterConfig.h"
 
@@ -32,7 +35,8 @@
 std::mutex g_probe_lock;
 KzAdapterConfig::HostProbe g_probe;
 
-// The last picture of the host's interfaces that evaluateDynamicAdapters took, one text per interface.
+// The last picture of the host's interfaces that evaluateDynamicAdapters took, one text per adapter
+// stanza.
 std::mutex g_picture_lock;
 // Kept apart from g_picture because an empty picture is a valid one: a host without adapter
 // stanzas has it, and a stanza added later must still count as a change.
@@ -98,6 +102,28 @@
         }
     }
     return false;
+}
+
+// The host's entry for an adapter stanza: of the entries of that interface name, the first with the
+// stanza's address or, when the stanza gives no address, with its netmask. When none fits, or the
+// stanza gives neither, the first entry of that name; null when the host has no such interface.
+const KzAdapterConfig::HostInterface* host_entry_for(const std::vector<KzAdapterConfig::HostInterface>& host,
+                                                     const string& name, const string& address,
+                                                     const string& netmask) {
+    const KzAdapterConfig::HostInterface* first = nullptr;
+    for (const auto& h : host) {
+        if (!(h.name == name)) {
+            continue;
+        }
+        // A given address decides alone: the stanza's netmask may differ from the host's.
+        if (!address.empty() ? h.address == address : (netmask.empty() || h.netmask == netmask)) {
+            return &h;
+        }
+        if (first == nullptr) {
+            first = &h;
+        }
+    }
+    return first;
 }
 
 // The aggregate adapter of the list that gathers the switch adapters of that network, or null.
@@ -198,18 +224,14 @@
         a->set_interfaceNetmask(s->get_string(KW_INTERFACE_NETMASK));
         a->set_networkType(s->get_string(KW_NETWORK_TYPE));
         // Values from the stanza win; the host only fills blanks, address and netmask each on its
-        // own. The first entry of that name is used, so further addresses of the interface are
-        // ignored.
-        for (const auto& h : host) {
-            if (h.name == a->interfaceName()) {
-                if (a->interfaceAddress().empty()) {
-                    a->set_interfaceAddress(h.address);
-                }
-                if (a->interfaceNetmask().empty()) {
-                    a->set_interfaceNetmask(h.netmask);
-                }
-                break;
-            }
+        // own. The entry is chosen before either is filled, by what the stanza itself gives.
+        const HostInterface* h =
+            host_entry_for(host, a->interfaceName(), a->interfaceAddress(), a->interfaceNetmask());
+        if (h != nullptr && a->interfaceAddress().empty()) {
+            a->set_interfaceAddress(h->address);
+        }
+        if (h != nullptr && a->interfaceNetmask().empty()) {
+            a->set_interfaceNetmask(h->netmask);
         }
         a->set_configState(KzAdapter::ADAPTER_READY);
         // Stamps the adapter with the present configuration count, which makes isCurrent true
@@ -299,12 +321,11 @@
             // An interface the host does not list still gets a text, so its coming or going
             // changes the picture.
             std::string text = std::string(name.data()) + " absent";
-            for (const HostInterface& h : host) {
-                if (h.name == name) {
-                    text = std::string(name.data()) + " " + h.address.data() + " " + h.netmask.data() +
-                           (h.up ? " up" : " down");
-                    break;
-                }
+            const HostInterface* h = host_entry_for(host, name, s->get_string(KW_INTERFACE_ADDRESS),
+                                                    s->get_string(KW_INTERFACE_NETMASK));
+            if (h != nullptr) {
+                text = std::string(name.data()) + " " + h->address.data() + " " + h->netmask.data() +
+                       (h->up ? " up" : " down");
             }
             picture.push_back(text);
         }
